The test that moves the player between two windows spells out the same window preparation twice: size, vertical layout and zero margins. State that preparation once, so the two windows cannot drift apart in margins or layout. What the test checks must stay as it is.

playsAndKeepsDrawingInAnotherWindow() prepares two host windows, first and second. For each one it calls resize(), creates a QVBoxLayout on the window and sets the layout's contents margins to zero. Only the size and the variable names differ. The zero margins matter because they let the surface fill its window, so the size given to resize() is also the size the surface gets. Today that condition is written out separately for each window and explained for neither. Someone who changes the margins or the layout in one block can easily miss the other, and the two halves of the test would then run under different conditions.

I put the common steps into a local lambda, makeHostLayout, which takes the window and its size and returns the layout. A lambda inside the test is enough, because the preparation serves these two windows and a member of the test class would suggest a wider use. It returns the layout because the two windows use it at different moments: the first receives the surface before show(), while the second is shown and exposed first and receives the surface afterwards.

For the same reason, show() and the wait for exposure stay outside the lambda. Including them would force one order on both windows. Besides, QVERIFY returns from the function that it stands in, so inside the lambda a failed wait would not end the test by itself.

With QSize(320, 180) the first window gets the same resize, the same layout type and the same margins of 0 as under first.resize(320, 180) and the two layout lines after it. QSize(400, 300) does the same for the second window. Each layout is still constructed with its window as parent, so its ownership does not change. The order of steps also stays: size, layout, margins, then the new VideoSurface for the first window. No new case is needed, since this test already runs both calls.

@@ -228,12 +228,19 @@
 
 void VideoSurfaceTest::playsAndKeepsDrawingInAnotherWindow()
 {
+    // Both windows give their whole area to the surface: without margins, the size of the window is
+    // also the size of the surface in it.
+    const auto makeHostLayout = [](QWidget &window, const QSize &size) {
+        window.resize(size);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        return layout;
+    };
+
     QWidget first;
-    first.resize(320, 180);
-    auto *layout = new QVBoxLayout(&first);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *firstLayout = makeHostLayout(first, QSize(320, 180));
     auto *surface = new VideoSurface;
-    layout->addWidget(surface);
+    firstLayout->addWidget(surface);
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first, testsupport::kWindowWaitMs));
 
@@ -249,9 +256,7 @@
 
     // The player moves to another window and asks for its render widget back.
     QWidget second;
-    second.resize(400, 300);
-    auto *secondLayout = new QVBoxLayout(&second);
-    secondLayout->setContentsMargins(0, 0, 0, 0);
+    auto *secondLayout = makeHostLayout(second, QSize(400, 300));
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second, testsupport::kWindowWaitMs));
     // Adding the surface to this layout reparents it from the first window to the second, which
